The logger settings table relies on its author to keep each row consistent. A number row names its member twice, once for reading and once for writing, and nothing notices if the two differ. A row whose accessors do not suit its kind, or that repeats another row's flag or line key, also compiles today and only goes wrong when a settings file is read or written. Number rows should name their member once, and these mistakes in any row should stop the build. The keys, the row order and what callers get must stay as they are.

The table `kItems` describes each logger setting with designated initializers, and the compiler checks very little of what a row says. A row is a `LoggerItem` whose accessor pointers all default to null and whose `kind` defaults to `kNumber`. A field that is forgotten or mistyped is therefore still a valid initializer. The cost appears later, when the code that writes, reads or compares settings files walks the rows.

The number rows are the most awkward part. The rows for `wake`, `padc`, `rmode`, `rch`, `rsch` and `data` each spell their member in `Number<...>` and again in `SetNumber<...>`. They also leave `kind` out and depend on the default. Someone who adds a seventh number row will most likely copy one of these, and then has two places to change for the member alone.

Take the `rsch` row as an example, and suppose that its setter had been left as `SetNumber<&L::rch>` after copying the row above it. The present form accepts that, because both members are `int32_t` and both accessors have the right signature. Storing 7 through the row would put 7 into `rch`, while `number` would still return the old `rsch`, which is 0 in a fresh `LoggerSettings`. With `NumberRow<&L::rsch>`, both accessors are instantiated from the same argument, so storing 7 and reading it back gives 7.

So I want a small `constexpr` function template, `NumberRow`, that takes the member as its template argument and the flag and key as ordinary arguments. It sets `kind` explicitly and fills both accessors. Only the `rsch` row has `showsRadio` set, so that becomes a defaulted third parameter, and the one call that passes it labels the argument with a comment. The resulting rows hold the same values as now, in the same positions.

I considered similar builders for the text, ports and ADC rows, but they would gain little. A text row names its member once already, and so does the ports row. An ADC row has to name two different members and two keys whichever way it is written. What those rows lack is a check that the accessor they do name belongs to their kind, and a check on the whole table covers that for number rows as well.

That check is `AccessorsFitKind`. By the contract in `logger_items.h`, a text row uses `text`, a number row uses `number` and `setNumber`, and a ports or ADC row uses `bytes`. The function compares the presence of each pointer with what the kind calls for, so it rejects a missing accessor and also a stray one. If the `ports` row lost its `.kind`, for example, it would become a `kNumber` row with a null `number`, and a caller that went by the kind would call through that null pointer. With the check, the row fails a `static_assert`.

The other silent mistake is a repeated flag or key. `LoggerItemFor` and `LoggerItemOfKey` each return a single row, presumably the first that matches, so a second row with the same flag or line key could never be found. `FlagAndKeysAreUnique` requires the flag to be exactly one bit, and requires exactly one row to have it. The single-bit condition also catches a row that leaves `flag` at its default of 0, and a row that is given a group value such as `kItemRadioGroup`.

Keys have to be compared per line and not per row, because an ADC block has two. `LinesWithKey` counts the lines in the whole table that carry a given key, and each line's key must give a count of 1. Counting lines means that the same function catches a clash between two rows and a block whose slopes and offsets keys are identical. If the `ADC30` row were copied from `ADC15` and still had `"ADC15 slopes"` in `blockKeys`, the table would compile today. Under the new check, the count for that key is 2 and the build stops.

To ask these questions at compile time, I need the number of lines and the key of each line as constant expressions. `LoggerItemLines` and `LoggerItemLineKey` are declared in the header without `constexpr`, so their definitions cannot become `constexpr` while the header stays as it is. I therefore put the two rules into `LineCount` and `LineKey` in the anonymous namespace and let the public functions forward to them. That way the check and the callers go by the same rule, whereas a second copy of it in the check could drift from the first.

Callers should see no difference. For the `ADC15` row, `LoggerItemLines` gives 2 today and `LoggerItemLineKey` with line 1 gives `"ADC15 offsets"`; both results stay the same through the forwarding functions. For the `wake` row they give 1 and `"wake"`, also as now. `LoggerItemLineKey` still does not check the range of `line` for an ADC block, which is fine because its callers loop up to `LoggerItemLines` or pass 0 or 1.

The checks cost nothing at run time, since they are evaluated only inside `static_assert`. The standard algorithms they use are `constexpr` in C++20, which the file already needs for `std::span` and designated initializers. The new includes are `<algorithm>` for `all_of` and `count_if`, and `<bit>` for `has_single_bit`. I use two separate assertions with their own messages, so that a failure says whether the accessors or the flag and keys are at fault.

No new test is strictly needed for the table's shape, because a broken row no longer builds. The existing test in `logger_items_test.cpp` already expects `LoggerItemFor` and `LoggerItemOfKey` to lead back to the same row, and it should keep passing unchanged. A useful addition later would be a test that stores a distinct value through each number row's `setNumber` and reads it back through `number`. It would also pin that -1 survives the round trip for the unsigned members `wakeInterval` and `rmode`, which the type conversions in the accessors should already ensure.

@@ -7,6 +7,8 @@
  */
 #include "logger_items.h"
 
+#include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace {
@@ -46,26 +48,73 @@
 using K = LoggerItemKind;
 using U = UnheldLine;
 
+// A number row names its member once; the getter and the setter both come from it.
+template <auto Member>
+constexpr LoggerItem NumberRow(uint32_t flag, const char* key, bool showsRadio = false) {
+  return {.flag = flag, .kind = K::kNumber, .key = key, .showsRadio = showsRadio, .number = Number<Member>,
+          .setNumber = SetNumber<Member>};
+}
+
 // clang-format off
 constexpr LoggerItem kItems[] = {
   {.flag = kItemName, .kind = K::kText, .key = "name", .unheld = U::kField, .text = Text<&L::deviceName>},
   {.flag = kItemSerialNumber, .kind = K::kText, .key = "sn", .unheld = U::kField, .text = Text<&L::serialNumber>},
-  {.flag = kItemWake, .key = "wake", .number = Number<&L::wakeInterval>, .setNumber = SetNumber<&L::wakeInterval>},
-  {.flag = kItemPadc, .key = "padc", .number = Number<&L::padc>, .setNumber = SetNumber<&L::padc>},
+  NumberRow<&L::wakeInterval>(kItemWake, "wake"),
+  NumberRow<&L::padc>(kItemPadc, "padc"),
   {.flag = kItemPorts, .kind = K::kPorts, .key = "ports", .bytes = Bytes<&L::ports>},
   {.flag = kItemAdc15, .kind = K::kAdcBlock, .key = "ADC15", .blockKeys = {"ADC15 slopes", "ADC15 offsets"},
    .unheld = U::kNone, .bytes = Block<&L::adc15Slopes, &L::adc15Offsets>},
   {.flag = kItemAdc30, .kind = K::kAdcBlock, .key = "ADC30", .blockKeys = {"ADC30 slopes", "ADC30 offsets"},
    .unheld = U::kNone, .bytes = Block<&L::adc30Slopes, &L::adc30Offsets>},
-  {.flag = kItemRmode, .key = "rmode", .number = Number<&L::rmode>, .setNumber = SetNumber<&L::rmode>},
-  {.flag = kItemRadioChannel, .key = "rch", .number = Number<&L::rch>, .setNumber = SetNumber<&L::rch>},
-  {.flag = kItemRadioSubChannel, .key = "rsch", .showsRadio = true, .number = Number<&L::rsch>,
-   .setNumber = SetNumber<&L::rsch>},
-  {.flag = kItemDataParameter, .key = "data", .number = Number<&L::dataParameter>,
-   .setNumber = SetNumber<&L::dataParameter>},
+  NumberRow<&L::rmode>(kItemRmode, "rmode"),
+  NumberRow<&L::rch>(kItemRadioChannel, "rch"),
+  NumberRow<&L::rsch>(kItemRadioSubChannel, "rsch", /*showsRadio=*/true),
+  NumberRow<&L::dataParameter>(kItemDataParameter, "data"),
   {.flag = kItemBuildNumber, .kind = K::kText, .key = "MorvBuild", .unheld = U::kNone, .text = Text<&L::buildNumber>},
 };
 // clang-format on
+
+// Every kind except an ADC block has exactly one line.
+constexpr size_t LineCount(const LoggerItem& item) { return item.kind == K::kAdcBlock ? 2 : 1; }
+
+constexpr const char* LineKey(const LoggerItem& item, size_t line) {
+  return item.kind == K::kAdcBlock ? item.blockKeys[line] : item.key;
+}
+
+// A row has the accessors that its kind is read and written through, and no others.
+constexpr bool AccessorsFitKind(const LoggerItem& item) {
+  const bool isText = item.kind == K::kText;
+  const bool isNumber = item.kind == K::kNumber;
+  return (item.text != nullptr) == isText && (item.number != nullptr) == isNumber &&
+         (item.setNumber != nullptr) == isNumber && (item.bytes != nullptr) == (!isText && !isNumber);
+}
+
+// Counts lines rather than rows, so a block that uses one key twice is found too.
+constexpr size_t LinesWithKey(std::string_view key) {
+  size_t found = 0;
+  for (const LoggerItem& item : kItems) {
+    for (size_t line = 0; line < LineCount(item); ++line) {
+      if (key == LineKey(item, line)) ++found;
+    }
+  }
+  return found;
+}
+
+// The lookups return the first match, so a repeated flag or key would hide the later row.
+constexpr bool FlagAndKeysAreUnique(const LoggerItem& item) {
+  const auto sameFlag = [&item](const LoggerItem& other) { return other.flag == item.flag; };
+  if (!std::has_single_bit(item.flag)) return false;
+  if (std::count_if(std::begin(kItems), std::end(kItems), sameFlag) != 1) return false;
+  for (size_t line = 0; line < LineCount(item); ++line) {
+    if (LinesWithKey(LineKey(item, line)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), AccessorsFitKind),
+              "a logger item's accessors do not match its kind");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), FlagAndKeysAreUnique),
+              "a logger item's flag is not a single bit, or its flag or a line key is repeated");
 
 }  // namespace
 
@@ -90,12 +139,9 @@
   return nullptr;
 }
 
-// Every kind except an ADC block has exactly one line.
-size_t LoggerItemLines(const LoggerItem& item) { return item.kind == LoggerItemKind::kAdcBlock ? 2 : 1; }
+size_t LoggerItemLines(const LoggerItem& item) { return LineCount(item); }
 
-const char* LoggerItemLineKey(const LoggerItem& item, size_t line) {
-  return item.kind == LoggerItemKind::kAdcBlock ? item.blockKeys[line] : item.key;
-}
+const char* LoggerItemLineKey(const LoggerItem& item, size_t line) { return LineKey(item, line); }
 
 std::span<const char> LoggerItemText(const LoggerSettings& logger, const LoggerItem& item) {
   // The accessors are shared with the reader; this view only reads.
